These tests cover textures, render targets and the picture decoders, but not `EncodePng`, the PNG writer that the data tools use. If the writer swaps two channels, loses colour under zero alpha or accepts a pixel list of the wrong length, nothing here notices. Please cover it. Its files should be confirmed as 8-bit RGBA independently of the engine's own decoder, decode back to the same pixels up to the longest side allowed, and load as textures exactly like the PNGs built in the tests. Empty and mis-sized pictures should be confirmed as refused.

The comment at the top sets the scope of these tests: textures and render targets on the recording backend, and the picture decoders with pictures built inside the tests. The header that declares `DecodeImage` also declares `EncodePng` and calls it the one PNG writer, used by the data tools. The texture test and the colour layout test both get their PNGs from `MakePng`, so neither of them runs the writer.

The header promises three things I can hold the writer to. It produces an 8-bit RGBA PNG, it takes ARGB pixels with rows top first, and it returns false for an empty or mis-sized picture. The decoder's side adds that no gamma correction is applied and that the pixels are the file's values. Together these mean a written picture has to come back bit for bit, so I can compare exactly and need no margin.

The obvious test is a round trip: encode, decode, compare. It is worth having, but it is not enough alone, because writer and decoder belong to the same engine and could share a mistake. Suppose both swapped red and blue. The pixel 0x80A0B0C0 would go into the file as C0 B0 A0 80, the decoder would swap it back, and the comparison would pass while other programs showed the wrong colours.

So the first check reads the file with libpng directly. A small `ReadPng` helper uses `png_read_png` with `PNG_TRANSFORM_IDENTITY`, which leaves samples as they are stored, and returns the header fields and the raw row bytes. For 0x80A0B0C0 the expected bytes are A0 B0 C0 80. With the swap described above the file would start with C0 instead, and the test would fail at once.

I considered libpng's simplified `png_image` interface, which would make the helper shorter. It converts to a requested output format and may take gamma information into account, so it could hide exactly the differences I want to see. The lower-level reader needs a few more calls, but it reports bit depth and colour type as stored, and those are part of the writer's promise.

The helper passes no error handlers, so an error inside libpng does not return to the caller. That is acceptable in a test, because a file libpng cannot read is a failure anyway, but ending the whole program over an empty result would be unfriendly. The libpng test therefore asserts that the file is not empty before it calls `ReadPng`. The read callback also compares the requested count with the bytes left, so a file that stops short becomes a libpng error and not a read past the vector.

The picture for this check is 3 by 2 with six different pixels. The unequal sides expose swapped dimensions, and the second row exposes a wrong row order. The pixels include 0x00FFFFFF, which has to be stored as FF FF FF 00; a writer that multiplied colour by alpha would store four zero bytes. The pixel 0x01020304 becomes 02 03 04 01, where each channel has its own value.

The second test is the round trip through `DecodePng`, over several shapes. A single pixel and a 3 by 5 picture cover the small end, and 300 by 200 matches the size the texture test uses. The last two shapes are `kMaxImageSide` by 1 and 1 by `kMaxImageSide`, which is 8192 pixels on one side. The header says only pictures larger than that on a side, or larger than `kMaxImagePixels` in all, are refused, so complete files of exactly that length have to decode.

I stay away from the total pixel limit here. A complete picture of 2^24 pixels would take 64 MB on each side of the comparison plus the compression work, which is a lot for a unit test, while the two long strips hold only 8192 pixels each. I also do not ask the writer to refuse pictures above the decoder's limits, because its declaration makes no such promise.

The third test covers refusals. Zero by zero, 0 by 4 and 4 by 0 are the empty pictures, all with no pixels. For a 3 by 2 picture, which needs six pixels, I pass five and then seven, so the length is wrong by one in both directions. A writer that only guarded against too few pixels would pass the first of these and fail the second. I check only the return value, since the header does not say what happens to the output vector on failure.

The texture test should take the writer's files as well, since loading goes through the engine and not just the decoder. It currently has two cases, one with a 300 by 200 surface and one with power-of-two surfaces of 512 by 256, both loading `MakePng(300, 200, px)`. I add a `written` field to `Case` and run both surface sizes with each source. An inner loop over two files would do the same job, but it would re-indent the whole body and load two textures into one engine, whereas now each case keeps its own `Restart`.

With four cases, a failed width or pixel check would no longer say by itself which source was in use. A `SCOPED_TRACE` names the writer and mentions the power-of-two setting when it is on. The existing expectations stay as they are: a written picture must still report 300 and 200 as its source size, whatever the surface size is.

The colour layout test ends with the gray file, whose pixels come back with alpha FF. I add the layout with alpha there, using `EncodePng` and four pixels with alpha 00, 01, 80 and FE. For 0x01A0B0C0 the decoder has to return the same word. A path that multiplied and divided by alpha would almost certainly lose the colour at such a low alpha, so this small case is stricter than opaque pixels. It also runs through `DecodeImage`, so the writer's signature has to be recognised there.

A short `WritePng` helper wraps `EncodePng` with an `EXPECT_TRUE` and returns the file, which lets it replace `MakePng` in an expression. `MakePng` stays the source for the existing cases, because a decoder tested only with the engine's own files would lose its independent reference. The comment at the top has to name the writer too, as its description of the scope would otherwise be too narrow. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Textures and render targets on the recording backend, and the picture
-// decoders with pictures built inside the tests.
+// Textures and render targets on the recording backend, the picture decoders
+// with pictures built inside the tests, and the PNG writer, whose files are
+// read back by libpng itself as well as by the engine.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -66,6 +67,48 @@
   return out;
 }
 
+// A PNG as libpng finds it, with no conversion: the header fields and the rows one after another.
+struct RawPng {
+  int width = 0, height = 0, bit_depth = 0, color_type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a file without the engine's decoder. No error handlers are passed, so a file that libpng
+// cannot read ends the test program here.
+RawPng ReadPng(const std::vector<std::uint8_t>& file) {
+  struct Source {
+    const std::vector<std::uint8_t>* file;
+    size_t pos;
+  } source{&file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t n) {
+    auto* s = static_cast<Source*>(png_get_io_ptr(p));
+    if (n > s->file->size() - s->pos) png_error(p, "the file ends early");
+    std::memcpy(data, s->file->data() + s->pos, n);
+    s->pos += n;
+  });
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  RawPng out;
+  out.width = static_cast<int>(png_get_image_width(png, info));
+  out.height = static_cast<int>(png_get_image_height(png, info));
+  out.bit_depth = png_get_bit_depth(png, info);
+  out.color_type = png_get_color_type(png, info);
+  // The rows belong to info, so they are copied before it is destroyed.
+  png_bytepp rows = png_get_rows(png, info);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < out.height; ++y) out.bytes.insert(out.bytes.end(), rows[y], rows[y] + row_bytes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return out;
+}
+
+// The file of the engine's own writer; empty, with the test marked as failed, when it refuses.
+std::vector<std::uint8_t> WritePng(int w, int h, const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(EncodePng(w, h, argb, &out));
+  return out;
+}
+
 // Builds a picture of one flat colour by writing the same row h times. A flat colour has no edges
 // to blur, so the decoded pixels stay within a few steps of r, g, b despite the lossy format.
 std::vector<std::uint8_t> MakeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -199,6 +242,54 @@
   return px;
 }
 
+// Read by libpng and not by the engine: a round trip through the engine alone would also pass with
+// red and blue swapped in both the writer and the decoder.
+TEST(ImageEncoder, WritesEightBitRgbaAsLibpngReadsIt) {
+  const std::vector<std::uint32_t> px{0x80A0B0C0, 0xFF102030, 0x00FFFFFF, 0x01020304, 0xFEDCBA98, 0xFF000000};
+  const auto file = WritePng(3, 2, px);
+  ASSERT_FALSE(file.empty());
+  const RawPng raw = ReadPng(file);
+  EXPECT_EQ(raw.width, 3);
+  EXPECT_EQ(raw.height, 2);
+  EXPECT_EQ(raw.bit_depth, 8);
+  EXPECT_EQ(raw.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  // Red, green, blue, alpha; the colour of the transparent third pixel is kept.
+  const std::vector<std::uint8_t> bytes{0xA0, 0xB0, 0xC0, 0x80, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                        0x02, 0x03, 0x04, 0x01, 0xDC, 0xBA, 0x98, 0xFE, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(raw.bytes, bytes);
+}
+
+TEST(ImageEncoder, WrittenPicturesDecodeToTheSamePixels) {
+  struct Case {
+    int w, h;
+  };
+  // The last two are complete pictures with the longest side the decoder takes.
+  for (Case c : {Case{1, 1}, Case{3, 5}, Case{300, 200}, Case{kMaxImageSide, 1}, Case{1, kMaxImageSide}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto px = Gradient(c.w, c.h);
+    const auto file = WritePng(c.w, c.h, px);
+    DecodedImage img;
+    std::string why;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), &img, &why)) << why;
+    EXPECT_EQ(img.width, c.w);
+    EXPECT_EQ(img.height, c.h);
+    EXPECT_EQ(img.pixels, px);
+  }
+}
+
+TEST(ImageEncoder, EmptyAndMisSizedPicturesAreRefused) {
+  struct Case {
+    int w, h;
+    size_t pixels;
+  };
+  // 3 x 2 needs six pixels: one too few and one too many are both wrong.
+  for (Case c : {Case{0, 0, 0}, Case{0, 4, 0}, Case{4, 0, 0}, Case{3, 2, 5}, Case{3, 2, 7}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " + std::to_string(c.pixels));
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(EncodePng(c.w, c.h, std::vector<std::uint32_t>(c.pixels, 0xFF336699), &out));
+  }
+}
+
 // Passes the file's bytes through the parameter that otherwise takes a path; the size argument
 // goes with them. The result is 0 when the load fails.
 HTEXTURE LoadFromMemory(const std::vector<std::uint8_t>& file) {
@@ -221,13 +312,16 @@
   struct Case {
     bool pow2;
     int surface_w, surface_h;
-  };
-  for (Case c : {Case{false, 300, 200}, Case{true, 512, 256}}) {
+    bool written;  // the file comes from EncodePng, else from MakePng
+  };
+  for (Case c : {Case{false, 300, 200, false}, Case{true, 512, 256, false}, Case{false, 300, 200, true},
+                 Case{true, 512, 256, true}}) {
+    SCOPED_TRACE(std::string(c.written ? "EncodePng" : "MakePng") + (c.pow2 ? ", powers of two" : ""));
     Restart();
     device.caps.pow2_textures = c.pow2;
     Initiate();
     const auto px = Gradient(300, 200);
-    HTEXTURE t = LoadFromMemory(MakePng(300, 200, px));
+    HTEXTURE t = LoadFromMemory(c.written ? WritePng(300, 200, px) : MakePng(300, 200, px));
     ASSERT_NE(t, 0u) << quarn->System_GetErrorMessage();
     EXPECT_EQ(quarn->Texture_GetWidth(t, true), 300);
     EXPECT_EQ(quarn->Texture_GetHeight(t, true), 200);
@@ -262,6 +356,12 @@
   // file has none.
   const std::vector<std::uint32_t> gray{0xFF303030, 0xFFC0C0C0, 0xFF000000, 0xFFFFFFFF};
   EXPECT_EQ(img.pixels, gray);
+  // With an alpha channel, here from the engine's writer: colour survives even where alpha is 0 or
+  // 1, which it would not if it were multiplied by alpha on the way.
+  const std::vector<std::uint32_t> translucent{0x00FFFFFF, 0x01A0B0C0, 0x80102030, 0xFEFF0000};
+  const auto rgba_file = WritePng(2, 2, translucent);
+  ASSERT_TRUE(DecodeImage(rgba_file.data(), rgba_file.size(), &img, &why)) << why;
+  EXPECT_EQ(img.pixels, translucent);
 }
 
 TEST_F(GfxTextureTest, JpegDecodesOpaque) {
